Evaluating the bell section model at 0 Hz gives a wrong model point. The coupling capacitors should block there, but the node terms come out as if those capacitors were short circuits, so the value at zero has nothing to do with the values just above it. Make modelPoint and idealPoint give the low-frequency limit of the node terms when the frequency is zero or indistinguishable from zero. The reciprocal amplifier gains must stay as they are, and results at ordinary frequencies must not change by a single bit, because finished designs depend on them.

Both modelPoint and idealPoint set p.s to kTwoPi times the frequency and then call addNodeTerms, which describes two series RC branches through expressions of the form 1.0 / (R + 1.0 / (C * s)). As s approaches zero, the inner quotient should grow without bound and the branch admittance should go to zero. At exactly s = 0, however, the project's complex division floors the squared magnitude of the divisor at kDivisionFloor, so 1.0 / (3.3e-5 * s) yields 0 rather than something huge. The capacitor then disappears from the branch and only its resistor is left, which is the opposite of blocking.

With modelPoint at 0 Hz, the present lines compute w as 20000 times 1/20000, which is 1, and amplifier B's loss adds only about 8.7e-6 to it. So yw is about 1. The coupling leg becomes 1/56000, about 1.79e-5 S, which makes yxLoaded about 6.79e-5 and pw about -1.79e-5. The true limit is quite different: w shrinks to the reciprocal gain 4.359197907585004e-6, so yw should be about 229400, yxLoaded should be 5e-5 and pw should vanish. Nothing signals the error, because every value is finite and looks plausible.

The ideal case is wrong in the same way. idealPoint leaves the amplifier gains at zero, so at 0 Hz it also gets yw = 1 and pw = -1/56000. Its real limit has yw growing without bound, while the product pw stays finite: both branches become proportional to s, and the ratio is 6.8e-7 / (20000 * 3.3e-5), so pw tends to about -1.03e-6. That finite product is worth keeping, and it rules out fixes that simply put zero into one of the factors.

The obvious local fix is to rewrite each branch as C s / (1 + R C s), which has no trouble at zero. I decide against it for two reasons. It rounds differently at ordinary frequencies, and circuit.h is explicit that the laws keep their evaluation order so that designs keep their bits. It also repairs only these two branches: the inline sectionModel divides by 6.8e-7 * s itself, so a point that still carries s = 0 would lose that term. In the ideal case, reciprocal would moreover turn w = 0 into yw = 0 instead of a very large value.

So I take the limit where s is formed. A small helper, angularFrequency, returns kTwoPi * frequencyHz as before, except when the frequency lies within 1e-12 Hz of zero. In that case it returns the s of the point 1e-12 Hz up the imaginary axis. All the existing expressions then run unchanged on a nonzero s and produce their limits, and so does anything that later divides by point.s. The chain's own terms probably receive the same s, and they would benefit too, but that still has to be checked in the response model.

The radius has to satisfy two conditions. It must be large enough that the divisions stay clear of the floor: s is about 6.28e-12 rad/s, so 6.8e-7 * s is about 4.27e-18, and its square is about 1.8e-35, far above 1e-60. It must also be small enough that the input network's own contribution to w, about 4.1e-12, is negligible beside amplifier B's 4.36e-6. Both conditions are easy to break by adjusting the constant, so I state them as static_asserts, as circuit.h already does for its constants.

With these values, modelPoint at 0 Hz gives yw about 229400 with an imaginary part of about -0.2, yxLoaded of 5e-5 to within rounding, and pw on the order of 1e-12. idealPoint at 0 Hz gives yw with a magnitude of about 2.4e11 and pw about -1.03e-6. At 1000 Hz the helper takes its ordinary branch and performs the same multiplication as before, so s and everything derived from it keep their bits.

A few edge cases follow from the comparison. A NaN frequency fails the less-than test and goes through the multiplication, so it stays visible downstream. A nonzero point closer to zero than 1e-12 Hz loses its direction in the s-plane, which is harmless with the real amplifiers because their limits do not depend on direction. opampA and opampB are still computed from the frequency as given, since they are polynomials with no singularity there, and at zero they remain the plain reciprocal gains. The one visible oddity is that point.s is no longer exactly zero at 0 Hz, so I say so in the comments.

A test should pin the limits at zero: yw near 229400 and yxLoaded near 5e-5 for modelPoint, and pw near -1.03e-6 for idealPoint. It should also check that the section's transfer at 0 Hz is practically zero, since the coupling blocks. Finally, it should require s at 1000 Hz to equal kTwoPi * 1000.0 exactly, which guards the promise that ordinary points are untouched.

@@ -7,10 +7,25 @@
 //   T1 = Cp s + Ys / R^2,  Yc = Cp s + (1/R)(1/R + Cn s) Ys + 1 / 18 M
 //   Q1 = A + T1 / Yc  ...  Q5                             node equations of the stage
 //   sectionTransfer = 1 / Q5, sectionAdmittance = the load the section puts on its wiper.
+//
+// At F = 0 the coupling capacitors block, but the floored division would turn their impedance
+// 1 / (C s) into 0, a short circuit. The model has a limit there, so a point at zero takes its
+// s from just beside zero: its terms, and every later division by its s, give that limit.
 #include "design/bell_section.h"
 
 namespace design {
 namespace {
+
+// A frequency closer to zero than this (Hz) counts as zero, and its s is taken at this distance
+// up the imaginary axis.
+constexpr double kZeroRadiusHz = 1e-12;
+constexpr Complex kZeroPointS = kTwoPi * Complex{0.0, kZeroRadiusHz};
+// Far enough from zero that 1 / (C s) of the smallest coupling capacitor, 680 nF, is a true
+// quotient and not a floored one.
+static_assert(norm(6.8e-7 * kZeroPointS) > kDivisionFloor);
+// Near enough to zero that the input network's own w, 20 k x 33 uF x s, vanishes beside
+// amplifier B's reciprocal gain.
+static_assert(20000.0 * 3.3e-5 * kZeroPointS.im < 1e-5 * 4.359197907585004e-6);
 
 struct BellCapacitors {
     double cn;       // farad
@@ -28,7 +43,17 @@
 
 int clampBell(int bell) { return bell < 1 ? 1 : (bell > kBellCount ? kBellCount : bell); }
 
-// The node terms of a point whose s and amplifier gains are set.
+// s = 2 pi F in rad/s, never zero: a frequency within kZeroRadiusHz of zero gives kZeroPointS.
+// A NaN stays NaN.
+Complex angularFrequency(Complex frequencyHz) {
+    if (norm(frequencyHz) < kZeroRadiusHz * kZeroRadiusHz) {
+        return kZeroPointS;
+    }
+    return kTwoPi * frequencyHz;
+}
+
+// The node terms of a point whose s and amplifier gains are set. s comes from
+// angularFrequency: at s = 0 both capacitors below would turn into short circuits.
 void addNodeTerms(ModelPoint& p) {
     const Complex s = p.s;
     Complex w = 20000.0 * (5e-12 * s + 1.0 / (20000.0 + 1.0 / (3.3e-5 * s)));
@@ -44,7 +69,8 @@
 ModelPoint modelPoint(Complex frequencyHz) {
     const Complex f = frequencyHz;
     ModelPoint p;
-    p.s = kTwoPi * f;
+    p.s = angularFrequency(f);
+    // The gains are polynomials in F, sound at zero: they take the frequency as given.
     p.opampA = 1e-5 * ((1.0 + 0.0016666666666666668 * f) * (1.0 + 7.00280112044818e-8 * f));
     p.opampB = 4.359197907585004e-6 *
                ((1.0 + 0.06666666666666667 * f) * (1.0 + 1.5552099533437014e-7 * f));
@@ -54,7 +80,8 @@
 
 ModelPoint idealPoint(Complex frequencyHz) {
     ModelPoint p;
-    p.s = kTwoPi * frequencyHz;
+    // At zero Yw grows without bound while Yw Yx stays finite; the s beside zero keeps both.
+    p.s = angularFrequency(frequencyHz);
     addNodeTerms(p);
     return p;
 }
